When a program is run for the sysop, the door puts the session back afterwards, but several things that go wrong on the way leave no trace. The log should get a line, with the reason where one is known, when:
- there is no memory to save the screen
- the working directory cannot be read beforehand or entered again afterwards
- output to the caller is still unsent when the line is released
- the caller's line cannot be reopened
- the clock ends up earlier than it started

Without this, a later lost session or missing file is hard to explain. Results, screen and time charging must stay as they are.

door_spawn releases the caller's line, runs the program and then puts the session back. Several of those steps can fail, and the present lines drop the outcome. The value returned by serial_open is ignored, so is the one from pc_chdir, and an empty result from pc_getcwd only means that the later pc_chdir is skipped. A sysop who wonders why a session fell over after a shell has nothing to read.

The line matters most. serial_open has distinct statuses for an access method that cannot be served, for missing memory, for a port without a known device and for a device that is not usable. If it fails after the program, the session goes on with a closed port, and the kernel probably ends it soon as a lost carrier. The log would then blame the caller for something that happened on the door's side, so the real cause has to be recorded at the moment it is known.

The port already holds better information than the status alone. Its header describes open_tried and open_error as the path tried and the system's error for a device that failed to open, with open_error at 0 after an open that did not fail there. I therefore prefer those two fields when open_error is set and fall back on a short text for the status. A status I have no text for is still logged, by its number.

Take a port whose device is /dev/ttyS0, with the device busy once /bin/sh has ended. The present line calls serial_open and carries on without a word. Under the new lines the log hears "Caller's line not reopened after /bin/sh: /dev/ttyS0: Device or resource busy". If the status is SERIAL_NO_ADDRESS and open_error is 0, the same line ends in "no device is known for the port".

Output to the caller is the second silent loss. door_drain_output is given kDrainMs and returns when that time has passed, whether or not the transmit ring is empty, and the line is then closed. serial_output_queued answers whether anything is left without serving the line, so asking it right before serial_close changes nothing about the transfer. I add up the transmit ring's count and the size of the filter's pending replies, because these are the two things that function covers. With 512 bytes in the ring and no replies, the log line ends in "512 bytes left".

The clock is the third case. The present code computes spent as the time now less started and turns a negative value into 0. That guard is right and I keep it, but it hides the fact that the time was not counted. With started at 1000 and the clock at 970 afterwards, spent is -30 and becomes 0 in both versions. The new lines first log "Clock set back during /bin/sh: it ended 30 s before it began, time not counted". The figure is the difference between the two readings, not the size of the clock change, and the wording says only that much.

For the directory there are two separate failures. When pc_getcwd gives "", the door has no path to return to, and I log that before the program starts. When it gives a path but pc_chdir fails afterwards, for example because the program removed that directory, I log the path and the reason. The two cannot both appear for one run, since pc_chdir is only tried with a non-empty path.

Both calls report failure only through their return value, so the reason has to come from errno. I set errno to 0 before each of them and copy it at once, before any string is built. If a failing call sets no errno, system_reason gives an empty text and the log line ends after the program's name, rather than quoting a stale error from some earlier call.

The missing screen memory needs different handling. That branch sets error_code to kErrorNoMemory and returns -1, but it leaves shell_spawn_error alone, so nothing there identifies the failure to code that looks at that variable. Setting shell_spawn_error to kSpawnErrorNoMemory is tempting, but it could make door_sysop_shell put up a notice it does not show today. That is a change of behaviour and not a diagnostic, so I leave it out. I also pass a fixed text to log_problem in this branch, because joining strings needs memory just when an allocation has failed, and a throwing allocation would replace the orderly return.

log_problem is the right channel. The hook behind it is documented as taking a problem the runtime met and reported, as one line of text, and it is skipped when no log component is installed. log_event carries only an event number and could not say which step failed or why. A message box on the sysop's screen would delay the session's return and draw over an area that is just being restored.

I considered logging a program that was killed by a signal as well. pc_run_program reports that as 128 plus the signal number, but a shell can return the same value as an ordinary exit code, for instance 130 after its last command was interrupted. A line claiming a signal would then sometimes be false, so I leave exit codes to the caller. I also do not log a program that cannot be run, because door_sysop_shell already hands that to the log hook and a second line would only repeat it.

One small function, log_around_program, joins what happened, the program's name and the reason, so that the lines read alike and always name the run they belong to. The texts are not cut to a width, since a directory path loses its use when it is shortened. Whether an installed log component accepts a line of any length still has to be checked, though the hook takes a plain NUL-terminated text and probably does.

Nothing else in the order of work moves. The line is closed and reopened under the same condition, result is returned untouched, and user_time_left and next_minute get the same values, because spent is still 0 after a negative difference. A run in which every step succeeds logs nothing new. The comment at the top of the file promises that everything is put back, so it gains a sentence about what happens when that fails.

A test should install log_problem_hook and collect the texts. Running /bin/sh with a command that removes the current temporary directory should give one line with that directory and the reason. A replaced pc_clock.now that returns a smaller second value should give the clock line and leave user_time_left unchanged. A port whose device disappears during the run should give the line with the path tried. A plain successful run should leave the collection empty, which guards against noise in ordinary sessions.

@@ -1,5 +1,6 @@
 // Running a program for the sysop during a session: screen, directory, line,
-// time and input are put back as they were, whatever the program did.
+// time and input are put back as they were, whatever the program did. What
+// goes wrong with that is told to the log.
 #include "door/shell/shell.h"
 
 #include <cerrno>
@@ -70,6 +71,51 @@
         return -1;
     }
     return static_cast<std::int16_t>(exit_code);
+}
+
+// What the failures of serial_open mean, for the log.
+struct SerialFailure {
+    std::uint16_t status;
+    const char* text;
+};
+constexpr SerialFailure kSerialFailures[] = {
+    {SERIAL_NO_METHOD, "the access method cannot be served"},
+    {SERIAL_NO_MEMORY, "no memory for the line's buffers"},
+    {SERIAL_NO_ADDRESS, "no device is known for the port"},
+    {SERIAL_NO_UART, "the port's device is not usable"},
+};
+
+// Why the caller's line could not be reopened: the device tried and the
+// system's error when there is one, else the meaning of serial_open's status.
+std::string serial_open_reason(const SerialPort& port, std::uint16_t status) {
+    if (port.open_error != 0) {
+        return std::string(port.open_tried) + ": " + std::strerror(port.open_error);
+    }
+    for (const SerialFailure& f : kSerialFailures) {
+        if (f.status == status) return f.text;
+    }
+    return "error " + std::to_string(status);
+}
+
+// How much output still waits for the caller: the ring and the filter's replies.
+std::string unsent_text(const SerialPort& port) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(port.line.transmit.count) + port.line.pending_replies.size();
+    return std::to_string(bytes) + (bytes == 1 ? " byte left" : " bytes left");
+}
+
+// The system's words for err, "" when it gave no reason.
+std::string system_reason(int err) {
+    if (err == 0) return {};
+    return std::strerror(err);
+}
+
+// Tells the log of a problem with the session around a run of program:
+// "<what> <program>: <why>", without the last part when why is empty.
+void log_around_program(const char* program, const std::string& what, const std::string& why) {
+    std::string text = what + " " + program;
+    if (!why.empty()) text += ": " + why;
+    log_problem(text.c_str());
 }
 }  // namespace
 
@@ -111,6 +157,8 @@
     std::unique_ptr<std::uint8_t[]> screen(new (std::nothrow) std::uint8_t[kConsoleBytes]);
     if (!screen) {
         dc.error_code = kErrorNoMemory;
+        // A fixed text: putting one together would need memory too.
+        log_problem("Program not run: no memory to save the screen");
         return -1;
     }
 
@@ -126,12 +174,22 @@
     }
     console_sync();
 
+    errno = 0;
     std::string directory = pc_getcwd();
+    if (directory.empty()) {
+        const int err = errno;
+        log_around_program(program, "Working directory not known before", system_reason(err));
+    }
     std::int64_t started = pc_time();
 
     door_drain_output(kDrainMs);
     bool remote = door_remote_session() && dc.serial_port != nullptr;
-    if (remote) serial_close(dc.serial_port);
+    if (remote) {
+        if (serial_output_queued(dc.serial_port)) {
+            log_around_program(program, "Output to the caller unsent before", unsent_text(*dc.serial_port));
+        }
+        serial_close(dc.serial_port);
+    }
 
     std::int16_t result = -1;
     shell_spawn_os_error = 0;
@@ -143,10 +201,20 @@
         result = run_found(found, program, args, env);
     }
 
-    if (remote) serial_open(dc.serial_port);
+    if (remote) {
+        const std::uint16_t status = serial_open(dc.serial_port);
+        if (status != SERIAL_OK) {
+            log_around_program(program, "Caller's line not reopened after",
+                               serial_open_reason(*dc.serial_port, status));
+        }
+    }
 
     std::int64_t spent = pc_time() - started;
-    if (spent < 0) spent = 0;
+    if (spent < 0) {
+        log_around_program(program, "Clock set back during",
+                           "it ended " + std::to_string(-spent) + " s before it began, time not counted");
+        spent = 0;
+    }
     if (in_shell) {
         next_minute += spent;
     } else {
@@ -165,7 +233,11 @@
     console_set_window(view.window_left, view.window_top, view.window_right, view.window_bottom);
     console_set_attribute(view.attribute);
     console_goto(view.cursor_column, view.cursor_row);
-    if (!directory.empty()) pc_chdir(directory);
+    errno = 0;
+    if (!directory.empty() && !pc_chdir(directory)) {
+        const int err = errno;
+        log_around_program(program, "Unable to return to " + directory + " after", system_reason(err));
+    }
     return result;
 }
 
